The start-up benchmarks only cover folders that hold one big Test_0.tr. A real start-up walks Test_0.tr, Test_1.tr and so on, so the cost of finding and opening many files is never measured, nor is the passing over of files without text.

Please add start-up cases over a folder of a thousand small tests, once with text in all of them and once with every second file empty. They should report time, files handled per second and peak memory, and fail when the resulting list is incomplete. The existing cases should keep their names and results.

The comment above folderFor describes what the benchmarks run on today: each kind of folder holds a single Test_0.tr, made of blocks, of notes, of very long lines, or sparse up to 3 GB. The code agrees, because after mkpath it opens exactly one file, quiz::testFilePath(folder, 0). These cases answer how start-up and loading behave when one file is huge. They say nothing about how start-up behaves when there are many files.

That matters because of what discoverTests promises. It lists Test_0.tr, Test_1.tr and so on, and it stops at the first number without a file. With only Test_0.tr in the folder, it reads one title, fails to find Test_1.tr and returns. The work done per file, which means building the path, opening the file and reading the title, happens once in each call. If that work became slower, a folder with one file would barely show it, while a folder with a thousand files would show it clearly.

There is a second path worth timing. Files without text are skipped, yet the search goes on past them, so the number of an entry and its position in the list drift apart. The content described for the present folders never includes an empty file, so this path is not exercised here. I therefore want two folders: "many", where each file has text, and "half_empty", where the odd numbers are empty.

I keep the generation inside folderFor, because it already gives each kind its own folder under the temporary root and returns early when that folder exists. The new kinds only need a branch right after mkpath that writes the small files and returns. The code that opens the single big file stays as it is for the other kinds, and a thousand files are written only once per process, however often the benchmark library calls the function.

The writing itself goes into writeSmallFiles. Each file with text gets a title line, then thirty blocks from the existing block function, so that it looks like an ordinary small test and not just a title. An empty file is simply opened for writing and closed again, which leaves it with zero bytes. The QFile lives inside the loop body, so its destructor closes it before the next number is opened and the process never holds a thousand descriptors. I check both the write and the flush and abort on failure, because a file whose text was lost on a full disk would otherwise look like a deliberately empty one.

For the measurement I prefer a separate function, DiscoverMany, to more conditions in Discover. The new cases need a different expected count, a different failure text and a files-per-second rate that means little for one huge file. Keeping them apart also leaves the names, checks and counters of the existing cases alone. The price is one repeated statement for peak_MiB, and Discover and Load already each have their own, so this follows the habit of the file.

The check has to look at more than the count. In the "half_empty" folder the tests with text are 0, 2, 4 and so on up to 998, which makes 500 entries. If discovery numbered entries by position, the count would still be 500, but the last entry would carry 499 where 998 is right. So I compare the size of the list and the number of the last entry. Both expected values come from smallFileHasText, the same predicate that decides what is written, so the generator and the check cannot disagree.

With the present folders, a call to discoverTests finds Test_0.tr, sees that Test_1.tr is missing and stops with one title read. With "many", the same call goes through 1000 files and should return 1000 entries, the last with number 999. With "half_empty", it also goes through 1000 files, but returns 500 entries. If the search wrongly ended at the first empty file, Test_1.tr, it would return a single entry, and the case would be reported through SkipWithError instead of giving a flatteringly short time.

Two details of that comparison need care. The size is compared first, and the expected size is never zero, so last() is not called on an empty list. A file that cannot be read ends the search with the entries found so far, according to the contract of discoverTests. Such an early end makes the list shorter or loses its last test, and the same comparison catches it without a separate look at the error text.

The rate comes from SetItemsProcessed with the iterations multiplied by ManyFiles, which the benchmark library prints as items per second. I count all the files in the folder and not just the listed ones, because an empty file has to be opened too before it can be skipped. That makes the rates of the two cases directly comparable: a difference between them reflects what reading and storing a title costs compared with passing over an empty file. The peak memory is taken in a child process, in the same way as for the other cases, and shows what a list of this length needs.

The file count and the blocks per file become named constants next to MiB, since the generator, the expected values and the rate all depend on the first of them. The two comments that describe the folders and the purpose of the benchmarks also need to mention the small files, or they would become incomplete. The new cases are registered after the existing ones, so the present order is kept. What they pin down is that all files with text are listed under their own numbers and that empty files do not end the search.

@@ -1,6 +1,7 @@
 // Start-up and loading over big generated test files: the list reads the title line, a run at
 // most 1001 blocks. Each case also reports the peak memory of one loading in a process of its
-// own, so a 3 GB file can be set beside a 100 MB one.
+// own, so a 3 GB file can be set beside a 100 MB one. Start-up also runs over folders of a
+// thousand small files, in one case with every second file empty, and reports files per second.
 #include "TestFile.h"
 
 #include <QByteArray>
@@ -18,20 +19,52 @@
 
 constexpr qint64 MiB = 1 << 20;
 
+// The files in a folder of small tests, and the blocks in each file that has text.
+constexpr int ManyFiles = 1000;
+constexpr int BlocksPerSmallFile = 30;
+
 QByteArray block(qint64 i) {
     return "__________\r\nQuestion " + QByteArray::number(i) +
            "\r\nvariant one\r\nvariant two\r\nvariant three\r\n" + QByteArray::number(i % 3 + 1) + "\r\n";
 }
 
-// A folder per kind of file, made once: Test_0.tr of `size` bytes of blocks ("blocks"), of
+// Whether Test_<number>.tr has text in a folder of small files: in "half_empty" the odd
+// numbers are files of zero bytes.
+bool smallFileHasText(const QString& kind, int number) {
+    return kind != "half_empty" || number % 2 == 0;
+}
+
+// Fills `folder` with ManyFiles small tests, Test_0.tr first and no number left out.
+void writeSmallFiles(const QString& folder, const QString& kind) {
+    for (int number = 0; number < ManyFiles; ++number) {
+        QFile f(quiz::testFilePath(folder, number));
+        if (!f.open(QIODevice::WriteOnly))
+            std::abort();
+        if (!smallFileHasText(kind, number))
+            continue;
+        QByteArray text = "Small test " + QByteArray::number(number) + "\r\n";
+        for (int i = 0; i < BlocksPerSmallFile; ++i)
+            text += block(i);
+        // A lost write would pass for a file that is empty on purpose.
+        if (f.write(text) != text.size() || !f.flush())
+            std::abort();
+    }
+}
+
+// A folder per kind of file, made once: Test_0.tr of 100 MB of blocks ("blocks"), of
 // ignored note lines with one block at the very end ("notes"), of one block of four lines of
-// 25 MB ("lines"), or the blocks file made sparse up to 3 GB ("sparse").
+// 25 MB ("lines"), or the blocks file made sparse up to 3 GB ("sparse"). The other kinds hold
+// ManyFiles small files, all with text ("many") or every second one empty ("half_empty").
 QString folderFor(const QString& kind) {
     static QTemporaryDir root;
     const QString folder = root.filePath(kind);
     if (QDir(folder).exists())
         return folder;
     QDir().mkpath(folder);
+    if (kind == "many" || kind == "half_empty") {
+        writeSmallFiles(folder, kind);
+        return folder;
+    }
     QFile f(quiz::testFilePath(folder, 0));
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
@@ -86,6 +119,28 @@
     state.counters["peak_MiB"] = double(peakKiB([&] { quiz::discoverTests(folder); })) / 1024;
 }
 
+void DiscoverMany(benchmark::State& state, const QString& kind) {
+    const QString folder = folderFor(kind);
+    int expected = 0;
+    int lastNumber = 0;
+    for (int number = 0; number < ManyFiles; ++number) {
+        if (smallFileHasText(kind, number)) {
+            ++expected;
+            lastNumber = number;
+        }
+    }
+    for (auto _ : state) {
+        const quiz::Discovery found = quiz::discoverTests(folder);
+        // The last number also tells numbers of files from positions in the list.
+        if (found.entries.size() != expected || found.entries.last().number != lastNumber)
+            state.SkipWithError("the list of tests is incomplete");
+        benchmark::DoNotOptimize(found);
+    }
+    // Empty files count as well: they are opened before they are skipped.
+    state.SetItemsProcessed(state.iterations() * ManyFiles);
+    state.counters["peak_MiB"] = double(peakKiB([&] { quiz::discoverTests(folder); })) / 1024;
+}
+
 void Load(benchmark::State& state, const QString& kind) {
     const QString folder = folderFor(kind);
     const qsizetype expected = kind == "notes" || kind == "lines" ? 1 : quiz::MaxQuestions;
@@ -106,6 +161,8 @@
 BENCHMARK_CAPTURE(Load, lines_100MB, QStringLiteral("lines"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Discover, sparse_3GB, QStringLiteral("sparse"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, sparse_3GB, QStringLiteral("sparse"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscoverMany, small_1000, QStringLiteral("many"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscoverMany, small_1000_half_empty, QStringLiteral("half_empty"))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
